Line.project_point always projects on the infinite line, so a point beyond either end gives a result outside the segment. Callers who need the nearest point on the segment itself should be able to request it with a keyword-only `bounded` argument, while the default result stays unchanged.

line_project_point takes the unit direction d, forms the vector from the start point to the given point, and uses their dot product as projection_length. That value goes straight into the multiplication by d, and nothing compares it with the extent of the segment. The comment above the function says so openly: the length is not clamped. A caller who wants the foot of the perpendicular on the segment has to test the result against both ends afterwards, although projection_length already holds the answer at this point.

I add `bounded` as a keyword-only parameter that defaults to false. Calls that pass only a point therefore behave as they do today, and a call reads clearly as `project_point(p, bounded=True)`. When the argument is true, a negative projection_length returns the start point, and a value greater than the line's length returns the end point. I prefer returning the end itself to clamping the number and carrying on, because start + length * d can differ from the end point by rounding. The length has to come from the vector that is not normalised, since d has length 1 for every line.

Take the line from (1, 0, 0) to (3, 0, 0), whose length is 2. For the point (10, 5, 0) the dot product is 9, and the present code gives (10, 0, 0). With `bounded` true, 9 exceeds 2 and the result is (3, 0, 0). For (-4, 2, 0) the dot product is -5, so the present result is (-4, 0, 0) and the bounded one is (1, 0, 0). The point (2, 5, 0) gives (2, 0, 0) in both modes.

A projection that falls exactly on an end passes both strict comparisons and goes through the ordinary sum, which is correct there too. The comment about clamping and the docstring need to mention the option. Tests should pin down a point before the start, one past the end and one between them with `bounded` true, and should check that the default still leaves the segment for the first two.

@@ -232,11 +232,12 @@
 }
 
 constexpr rt::Signature line_project_point_signature{
-    self_parameter(), positional("point", "Union[Point, Tuple[float, float, float]]")};
+    self_parameter(), positional("point", "Union[Point, Tuple[float, float, float]]"),
+    keyword_only("bounded", "bool", defaults::boolean(false))};
 // Computes start + (d . (point - start)) * d with the unit direction d. For the line (1, 0, 0) to
 // (3, 0, 0) and point (2, 5, 0), d is (1, 0, 0), the vector to the point (1, 5, 0), the dot
-// product 1 and the result (2, 0, 0). The length is not clamped, so the result may lie outside the
-// segment.
+// product 1 and the result (2, 0, 0). Unless `bounded` is true the length is not limited, so the
+// result may lie outside the segment.
 Object line_project_point(const Arguments<line_project_point_signature>& f) {
     Handle self = f.self();
     // The default call gives the unit vector. With the full-length vector the dot product and the
@@ -245,6 +246,14 @@
     Object d = rt::call_method(self, names::direction);
     Object to_point = rt::call_method(attribute(self, names::start_point), names::vector_to, f["point"]);
     Object projection_length = rt::call_method(d, names::dot, to_point);
+    if (rt::is_true(f["bounded"])) {
+        // Beyond an end the nearest point of the segment is that end. It is returned as it is,
+        // since start + length * d could differ from the end point by rounding.
+        Object zero = rt::steal(PyLong_FromLong(0));
+        if (compare(projection_length, zero, Py_LT)) return attribute(self, names::start_point);
+        Object length = attribute(direction_of(self, false), names::magnitude);
+        if (compare(projection_length, length, Py_GT)) return attribute(self, names::end_point);
+    }
     Object along = rt::binary(PyNumber_Multiply, projection_length, d);
     // The start point is unpacked into a Vector so that the sum below adds two vectors; to_point
     // then turns that sum back into a point.
@@ -625,6 +634,8 @@
                                             .doc = R"(Project the point on the (unbounded) line.
 
         :param point: The point to project.
+        :param bounded: True to project on the segment between the start and end point instead
+            (default: False).
         )"}),
             rt::method<line_distance_to_point>(
                 {.name = "distance_to_point",
